An automatic run takes no notice of a page that is already moving. If StartFlipping is called while an arrow turn, a tween or a finger drag is under way, or if an arrow is used during a run's pause, the run asks for its own turn on top of the other one. It also picks its direction from a paper that is about to change, so it can stop beside its target. A run should let go of a page held by the finger, begin its delay and choose its direction once the book is at rest, and hold a due turn until the book is free.

A run has two moments at which it looks at the book. StartFlipping compares currentPaper with the target and sets Mode, and Update compares them again when nextPageCountDown is below 0, then turns or stops. Neither moment checks whether a page is in motion. Busy already answers that question from isPageFlipping, pageDragging and tweening, but the due branch of Update calls Turn without consulting it.

That matters because currentPaper moves on when a turn completes, not when it begins. While a turn is under way, the number the run reads is one paper behind where the book will come to rest. A direction or a stop decision taken at that moment rests on a value that is about to change.

Take a book with StartFlippingPaper 0, EndFlippingPaper 5 and currentPaper 2, a forward arrow turn under way, and a call to StartFlipping(2) with DelayBeforeStart 0. Today neither comparison in StartFlipping holds, so Mode keeps its earlier value, say RightToLeft. The first pass through Update takes the countdown below 0, and the second pass finds that 2 < 2 is false and calls Stop. The arrow turn then finishes and leaves the book on paper 3, although the caller asked for 2. With the new behaviour the run waits, reads 3 once the turn is over, sets Mode to LeftToRight and turns back to 2.

The second example needs no restart. With PageFlipTime 1 and TimeBetweenPages 5, a forward run towards 5 starts a turn from paper 1 at second 0, and the book then rests on 2. An arrow used at second 5.5 begins another turn, and just after second 6 the run calls Turn while that page is halfway across. MyPageFlipper::FlipPage runs its callback at once when the book refuses a turn, so the best case is probably a run that loses its turn and still counts another 6 seconds. With the wait in place, the run's turn starts at about second 6.5, from paper 3, and the next 6 seconds count from there.

For a due turn the cure is small: inside the branch for a negative countdown, Update returns while Busy is true. The countdown is not touched on that path, so it stays below 0 and the question is asked again in the next frame. The wait also comes before the decision to stop, so the run does not give the book back its interactable value in the middle of somebody else's turn. I keep the existing reset with dt added and the subtraction after it, so an undisturbed run keeps its present float arithmetic and timing.

The beginning of a run needs its own wait, because the direction has to come from a settled book. I use elapsedTime for this: StartFlipping sets it to 0, and afterwards it only grows. While it is 0, Update returns if the book is busy, and otherwise sets Mode before the clock starts. As a result DelayBeforeStart counts from the moment the book is at rest, which seems the right meaning for a delay before the first turn. When the book is free from the outset, the check passes in the first frame and the delay is as long as it is today.

I considered choosing the direction afresh before every turn, which would need no separate beginning. I rejected it because of the pause after the last turn. A reader who uses an arrow in that pause and moves past the target would then see the run pull the page back. With the direction fixed once per run, the target is no longer ahead at that point and the run stops, as it does now. StartFlipping still sets Mode immediately as well, so code that reads the field right after the call finds the same value as before.

Waiting alone would create a trap with a finger drag. StartFlipping sets interactable to false, and a locked book probably ignores the finger, perhaps including its release. In that case pageDragging would stay true and the run would wait without end. So the run lets go of the page before it takes the lock, through the book's own ReleasePage, which either completes the turn or sends the page back. Whichever way it goes, the run then waits for the tween and reads the paper that results.

That release must not touch an automatic turn. MyPageFlipper drives the same follow point and may well set pageDragging itself, and m_IsAutoFlip is the book's documented mark for such a turn. The condition therefore requires a dragged page with m_IsAutoFlip false. Two things still have to be checked in the book: that the mark is cleared when an automatic turn is cut short by hiding, and that ReleasePage does nothing harmful when the finger lifts later.

The two comparisons become small local functions, since the direction is now needed in two places and the stop rule reads better apart from the waiting. ModeTowards returns the mode it was given when the book is already at the target, which preserves the present rule for that case. HasTurnLeft holds the same bounds as today: below both the target and EndFlippingPaper for a forward run, above both the target and StartFlippingPaper for a backward one. The comment in Start that places the EndFlippingPaper bound in Update has to follow it, and so does the summary at the top.

Busy also returns true when there is no book, but Update has already ended the run in that case, so a missing book cannot turn into an endless wait. Hiding the book during a wait still ends the run through OnDisable, because flippingStarted is true throughout.

Tests should pin down the call to StartFlipping(2) during a forward turn from paper 2, ending on 2 with interactable restored. Another should use an arrow late in the pause and check that the papers advance one at a time and that the run's turn starts after the arrow's. A third should start a run during a drag and check that the page is released and the target is still reached. An undisturbed run should keep its current timing.

@@ -1,6 +1,7 @@
 /*
  * Turns the pages of a book without a finger, either as a timed run or one turn at a time.
- * StartFlipping locks the book and records the target, Update counts down and starts each turn,
+ * StartFlipping lets go of a held page, locks the book and records the target. Update waits until
+ * the book is at rest, counts down and starts each turn, holding a due turn while a page moves,
  * and Stop or OnDisable gives the book its former interactable value back. Runs and arrow turns
  * both go through Turn, which hands the movement to MyPageFlipper and holds isPageFlipping until
  * its callback arrives.
@@ -14,15 +15,44 @@
 
 namespace game {
 
+namespace {
+
+// The direction that leads from the current paper to `target`, or `unchanged` when the book is
+// already there. currentPaper moves on only when a turn completes, so the answer is final only
+// for a book at rest.
+FlipMode ModeTowards(const MyBookPro& book, int target, FlipMode unchanged) {
+  if (book.currentPaper < target) return FlipMode::RightToLeft;
+  if (book.currentPaper > target) return FlipMode::LeftToRight;
+  return unchanged;
+}
+
+// Whether a run in the direction `mode` has another turn to make. A turn past the flippable papers
+// would have nothing to show, so the run ends there as it does at `target`.
+bool HasTurnLeft(const MyBookPro& book, int target, FlipMode mode) {
+  int paper = book.currentPaper;
+  if (mode == FlipMode::RightToLeft) return paper < target && paper < book.EndFlippingPaper;
+  return paper > target && paper > book.StartFlippingPaper;
+}
+
+// Whether the finger holds a page; m_IsAutoFlip marks a turn that MyPageFlipper drives instead.
+bool HeldByFinger(const MyBookPro& book) {
+  return book.pageDragging && !book.m_IsAutoFlip;
+}
+
+}  // namespace
+
 void MyAutoFlip::Start() {
   if (!ControledBook) ControledBook = gameObject()->GetComponent<MyBookPro>();
-  // This target lies one past the last flippable paper, so the EndFlippingPaper bound in Update is
-  // what ends the run.
+  // This target lies one past the last flippable paper, so the EndFlippingPaper bound in
+  // HasTurnLeft is what ends the run.
   if (AutoStartFlip && ControledBook) StartFlipping(ControledBook->EndFlippingPaper + 1);
 }
 
 void MyAutoFlip::StartFlipping(int target) {
   if (!ControledBook) return;
+  // Done before the lock below: a locked book may not take the finger's release, and the run would
+  // then wait for the held page without end.
+  if (HeldByFinger(*ControledBook)) ControledBook->ReleasePage();
   // Saved only when no run is active: a restart during a run would otherwise save the false set
   // below, and the book would stay locked afterwards.
   if (!flippingStarted) isBookInteractable = ControledBook->interactable;
@@ -31,12 +61,10 @@
   nextPageCountDown = 0;
   flippingStarted = true;
   targetPaper = target;
-  // If the target is already the current paper, Mode stays as it was and Update's first check
-  // stops the run.
-  if (ControledBook->currentPaper < target)
-    Mode = FlipMode::RightToLeft;
-  else if (ControledBook->currentPaper > target)
-    Mode = FlipMode::LeftToRight;
+  // Update sets this again once the book is at rest, since a turn under way still changes the
+  // current paper. If the target is the current paper then too, Mode stays as it was and Update's
+  // first check stops the run.
+  Mode = ModeTowards(*ControledBook, target, Mode);
   SetEnabled(true);
 }
 
@@ -46,20 +74,25 @@
     flippingStarted = false;
     return;
   }
+  // elapsedTime is 0 only until the run begins. A turn, drag or tween from before the run comes to
+  // its end first, so that the direction is taken from the paper the book rests on and the delay
+  // counts from that moment. The direction then holds for the whole run.
+  if (elapsedTime == 0) {
+    if (Busy()) return;
+    Mode = ModeTowards(*ControledBook, targetPaper, Mode);
+  }
   float dt = engine::Time::unscaledDeltaTime;
   elapsedTime += dt;
   if (elapsedTime <= DelayBeforeStart) return;
   // The countdown starts at 0, which is not below 0, so the first pass only subtracts and the
   // first turn starts a frame later.
   if (nextPageCountDown < 0) {
-    MyBookPro& book = *ControledBook;
-    // A turn past the flippable papers would have nothing to show: the run
-    // stops there as it does at the target.
-    if (Mode == FlipMode::RightToLeft && book.currentPaper < targetPaper && book.currentPaper < book.EndFlippingPaper)
-      Turn(FlipMode::RightToLeft);
-    else if (Mode == FlipMode::LeftToRight && targetPaper < book.currentPaper &&
-             book.currentPaper > book.StartFlippingPaper)
-      Turn(FlipMode::LeftToRight);
+    // An arrow used during the pause may still be turning a page. The countdown stays below 0
+    // meanwhile, so the due turn, or the end of the run, comes in the first update that finds the
+    // book free.
+    if (Busy()) return;
+    if (HasTurnLeft(*ControledBook, targetPaper, Mode))
+      Turn(Mode);
     else
       Stop();
     // Adding dt offsets the subtraction below, so a flip time of 1 and a pause of 5 leave exactly
@@ -83,8 +116,9 @@
 }
 
 bool MyAutoFlip::Busy() const {
+  // Asked before an arrow turn and before each turn of a run, so neither starts on a moving page.
   // Also true without a book, which lets the flip methods dereference ControledBook after this
-  // test.
+  // test; Update ends a run without a book before it asks.
   return isPageFlipping || !ControledBook || ControledBook->pageDragging || ControledBook->tweening;
 }
 
